When path data is read by the grammar, a filled subpath should become a hatch loop only if the shape it draws encloses an area. Today that is judged from the turns between the raw points, before any matrix applies. A steep straight line, a line with a repeated point, or an outline that goes back over its own vertices therefore gets a hatch of no width. Meanwhile a tiny shape under a large scale, or a very slim triangle, is not filled. Judge the subpath as it is drawn. The as-read mode must keep its present output.

CollectFillLoop decides whether a subpath becomes a boundary loop by asking HasArea about the source points. HasArea walks the points three at a time, and one turn according to IsCollinear is enough. When the answer is 0, the grammar reading clears the list and the as-read mode calls WriteSubpath to draw an outline. Only after that decision are the points mapped through the element matrix, the group matrices and the flip against m_docHeight.

IsCollinear is a rough test. If both x steps are below 0.00001, it answers collinear, whatever y does. Otherwise, if the product of the two x steps is below 0.0001, it answers that there is a turn, and its own comment admits that this happens even on a straight line. Only past those two guards does it compare slopes, with a tolerance of 0.00001. For the as-read mode this behaviour is simply how drawings come out, but the grammar reading promises that a subpath without area fills nothing, and these guards break that promise in both directions.

Take "M 0 0 L 0.001 10 L 0.002 20" with m_docHeight at 100 and no matrices. Both x steps are 0.001, so their product is 0.000001, which is below 0.0001, and IsCollinear returns 0. HasArea therefore returns 1, and the straight line goes into loops as a boundary. A doubled point has the same effect: in "M 0 0 L 10 0 L 10 0" the second x step is 0, so the product is 0 and a horizontal line counts as having area.

The opposite error appears with small coordinates under a large scale. Take "M 0 0 L 0.000005 0 L 0.000005 0.000005 z" inside a group that scales by 1000000. Every x step is below 0.00001, so each triple is collinear, HasArea returns 0 and the subpath is cleared. What it draws is a triangle with sides of 5 units. The slope tolerance loses shapes as well: the triangle (0,0), (100,0), (200,0.0005) has slopes that differ by only 0.000005, so it is dropped although it is a real, if slim, shape.

I leave IsCollinear and HasArea computing exactly what they compute now. Both are public statics, the tests compare their results directly, and the as-read mode depends on their quirks. Tightening their thresholds would change as-read output, and it still would not account for the matrices. So the grammar reading gets its own judgement, in a file-local function called EnclosesArea, which works on the mapped points.

That fixes the order inside CollectFillLoop. In the as-read mode, HasArea is still asked first and WriteSubpath still receives the unmapped points together with the transform. By the grammar, HasArea is skipped, the points are mapped into loop.points as before, and EnclosesArea is asked afterwards. If it says no, the source list is cleared and the function returns, which is what the grammar branch does today for a subpath without area. The price is that a straight subpath is now mapped before it is discarded, which is one cheap pass.

Judging the drawn points also covers a matrix that flattens a shape. Under a matrix whose y scale is 0, a square turns into points on one horizontal line. HasArea sees the square's corners in the source and accepts it, whereas EnclosesArea sees the line and rejects it.

Straightness alone is not sufficient. The outline "M 0 0 L 10 0 L 10 10 L 10 0 z" has a corner, yet it only goes out and comes back, so it encloses nothing. Before measuring, WithoutRetracedSteps closes the walk back to its first point, skips a repeated point, and removes the last vertex whenever the next point is the vertex before it. For this example the walk grows to three vertices, and then the return to (10,0) and the return to (0,0) each take one off, which leaves a single vertex. A walk of fewer than three vertices encloses nothing.

Removing such a step is safe under both fill rules. The same segment travelled once each way adds nothing to a winding number and crosses any ray an even number of times. The comparison is exact equality, because equal source points pass through the same arithmetic and stay equal after mapping. I considered PointsEqual, but its tolerance would then decide which small steps count, and that is the kind of dependence on size I want to avoid here. The reduced walk serves only the judgement: loop.points is not touched, so a spur on a shape that does have area keeps its vertices in the loop.

For what remains, EnclosesArea takes the vertex farthest from the first one as a direction and measures how far every other vertex lies off that line. Anything above the tolerance means there is area. A signed area sum would be shorter, but it gives zero for a figure eight with equal lobes, which does enclose something. Distance from a line has no such cancellation.

The tolerance is the larger of 1e-9 drawn units and 1e-14 of the largest coordinate. The first number says that a width below it is no width at all. The second keeps rounding at large coordinates from looking like width, since a double carries roughly sixteen digits. In the steep line, the drawn points are (0,100), (0.001,90) and (0.002,80), so the tolerance is 1e-9 and the middle point lies off the line only by rounding, which means no loop. In the scaled triangle the drawn points are (0,100), (5,100) and (5,95), and the middle one is about 3.5 units off the diagonal, so the loop is kept. The slim triangle has an offset of about 0.00025 and is kept too.

Numbers that are not IsWritable need a deliberate answer, because infinities would turn the distances into NaN. EnclosesArea returns true for them, so the loop stays and WriteSolidHatch, which refuses such numbers, turns down the hatch. Dropping only that loop could lose a hole and fill the wrong region. One consequence is visible: a straight subpath that reaches out of range, which HasArea may have discarded before, now makes the whole fill be refused.

Both FillFlattened and FillFlattenedPoints go through CollectFillLoop, so polygons given by points follow the same judgement as path data. No signature changes. Paths written as native curves build their loops from contours instead, and this work leaves them as they are.

A test should set m_pathGrammar to ByGrammar and check that the steep line, the line with a doubled point, the retraced outline and a square under a flattening matrix produce no hatch, while the scaled triangle and the slim triangle each produce one. A figure eight should still fill. The same inputs with AsRead should give what they give today, and the existing expectations on HasArea and IsCollinear stay as they are.

@@ -1,4 +1,6 @@
 // Filled paths: every subpath that encloses an area becomes one boundary loop of a solid hatch.
+// As read, the turns of the source points tell whether it does (HasArea); by the grammar, the shape
+// the subpath draws once every matrix is applied (EnclosesArea).
 #include "dxf/colour_index.h"
 #include "geometry/path_geometry.h"
 #include "geometry/transform.h"
@@ -7,10 +9,101 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// A drawn shape no wider than this, in drawn units, has no width.
+constexpr double kNoWidth = 1.0e-9;
+// The share of the largest coordinate up to which a width may be nothing but rounding.
+constexpr double kRoundingShare = 1.0e-14;
+
+// Exactly the same point: equal source points are still equal once they are mapped.
+bool SamePlace(const CPointData& a, const CPointData& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The walk round the points and back to the first one, without repeated points and without the
+// steps it takes out and straight back again, which enclose nothing under either fill rule. An
+// outline that only retraces itself shrinks to a single point. points is not empty.
+CPointList WithoutRetracedSteps(const CPointList& points)
+{
+    CPointList walk;
+    walk.reserve(points.size() + 1);
+    const auto step = [&walk](const CPointData& p)
+    {
+        if (!walk.empty() && SamePlace(walk.back(), p))
+        {
+            return;
+        }
+        if (walk.size() >= 2 && SamePlace(walk[walk.size() - 2], p))
+        {
+            walk.pop_back();
+            return;
+        }
+        walk.push_back(p);
+    };
+    for (const CPointData& p : points)
+    {
+        step(p);
+    }
+    step(points.front());
+    return walk;
+}
+
+// Whether a loop of drawn points encloses an area: false when it only retraces itself or when all
+// of it lies on one straight line. points is not empty.
+bool EnclosesArea(const CPointList& points)
+{
+    double reach = 0.0;
+    for (const CPointData& p : points)
+    {
+        // Kept, so that the hatch is refused as a whole rather than written without this loop.
+        if (!IsWritable(p.x) || !IsWritable(p.y))
+        {
+            return true;
+        }
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const double tolerance = std::max(kNoWidth, reach * kRoundingShare);
+
+    const CPointList walk = WithoutRetracedSteps(points);
+    if (walk.size() < 3)
+    {
+        return false;
+    }
+    // The line from the first point to the one farthest from it; any point off it makes an area.
+    const CPointData& origin = walk.front();
+    double length = 0.0;
+    double alongX = 0.0;
+    double alongY = 0.0;
+    for (const CPointData& p : walk)
+    {
+        const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (distance > length)
+        {
+            length = distance;
+            alongX = p.x - origin.x;
+            alongY = p.y - origin.y;
+        }
+    }
+    if (length <= tolerance)
+    {
+        return false;
+    }
+    alongX /= length;
+    alongY /= length;
+    return std::any_of(walk.begin(), walk.end(), [&](const CPointData& p)
+                       { return std::fabs(alongX * (p.y - origin.y) - alongY * (p.x - origin.x)) > tolerance; });
+}
+
+} // namespace
+
 int CPathGeometry::IsCollinear(const CPointData& p0, const CPointData& p1, const CPointData& p2)
 {
     const double dx1 = p1.x - p0.x;
     const double dx2 = p2.x - p1.x;
+    // Steps this small in x count as one vertical line, whatever a matrix makes of them later.
     if (std::fabs(dx1) < 0.00001 && std::fabs(dx2) < 0.00001)
     {
         return 1;
@@ -25,6 +118,7 @@
     return std::fabs(slope1 - slope2) < 0.00001 ? 1 : 0;
 }
 
+// The as-read test: 1 when any three source points in a row make a turn.
 int CPathGeometry::HasArea(const CPointList& points)
 {
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
@@ -40,26 +134,22 @@
 void CPathGeometry::CollectFillLoop(CPointList& points, const std::string& transform,
                                     std::vector<CPolylinedata>& loops)
 {
+    const bool byGrammar = m_pathGrammar == CPathGrammar::ByGrammar;
     // As read, a lone point stays in the list and becomes the start of the next subpath's loop; by
     // the grammar a moveto alone is a subpath of its own that encloses nothing, and joining it to
     // the next one would fill the triangle between them.
     if (points.size() < 2)
     {
-        if (m_pathGrammar == CPathGrammar::ByGrammar)
+        if (byGrammar)
         {
             points.clear();
         }
         return;
     }
-    if (HasArea(points) == 0)
-    {
-        // As read, a subpath without area is drawn as its outline; by the grammar it fills nothing,
-        // and its stroke, when it has one, is the stroke's to draw.
-        if (m_pathGrammar == CPathGrammar::ByGrammar)
-        {
-            points.clear();
-            return;
-        }
+    // As read, a subpath without area is drawn as its outline. By the grammar the question waits
+    // until the points are mapped.
+    if (!byGrammar && HasArea(points) == 0)
+    {
         WriteSubpath(points, transform);
         return;
     }
@@ -78,6 +168,13 @@
         ApplyGroupMatrices(p.x, p.y);
         p.y = m_docHeight - p.y;
         loop.points.push_back(p);
+    }
+    // By the grammar a subpath that draws no area fills nothing, and its stroke, when it has one,
+    // is the stroke's to draw.
+    if (byGrammar && !EnclosesArea(loop.points))
+    {
+        points.clear();
+        return;
     }
     loop.strokeWidth = m_elementStrokeWidth;
     loop.strokeRgb = m_strokeRgb;
